The 16-bit sensor camera tests sit through every device wait at its full length, including the library's long fixed waits of more than a second, although they need real time only for the short waits of a frame request. Please stop them spending time on the long waits, and make collecting newly received command blocks cheaper. What the tests check must stay the same.

SetUp installs a sleep through SetSleepForTesting that hands whatever milliseconds it receives to std::this_thread::sleep_for. Its comment gives the purpose: the 5 ms waits of a frame request must take real time, or the request gives up before the frame arrives. The lambda has no upper bound, though, so it treats a fixed wait exactly like a poll. The device objects have EEPROM and settings waits of 1100 to 1500 ms behind the same hook. Any of those that this camera reaches is therefore slept in full, and these tests probably reach some, since they open the camera and send settings.

LibraryFixture already offers RunShortSleeps, which runs waits of up to 10 ms for real and lets the long fixed waits cost nothing. That is the distinction this class needs, so I call it after LibraryFixture::SetUp, in the same position as the present lambda. Adding a threshold to the lambda would also work, but it would put a second copy of that limit in this file. Dropping the real sleep altogether is not an option, because the 5 ms waits would then return at once and a frame on its way could be missed.

With a requested wait of 1100 ms, the present lambda blocks the test thread for at least 1100 ms, whereas under RunShortSleeps the call returns without that delay. With a requested wait of 5 ms, both sleep for real, so a frame request keeps the time it relies on. A test that needed one of the long waits to elapse would now behave differently. I expect none here, because by default the fixture makes device waits free for the library's tests, but a run of this class should confirm it.

NewBlocks does avoidable work on a smaller scale. For each new log entry it zero-fills a Block, copies the entry into it and then pushes it into a vector that grows as it goes. CommandLog returns arrays of kLoggedCommandBytes bytes, which is 64, so an entry already has the type Block. Constructing the vector from the range between seen and the end of the log allocates once and copies each entry once. If seen is 3 and the log holds 5 entries, both forms return entries 3 and 4 in order and leave seen at 5. If nothing is new, the range is empty and so is the result. The range requires seen not to exceed the log's size, which holds because the log keeps every command transfer in order.

The lambda is the reason for including the device hooks header, chrono and thread, so those includes go with it. I include algorithm explicitly, because the file uses std::copy and should not depend on another header to supply it. No new case is needed: the existing checks on received blocks and on the raw frame should pin down both changes, and no expected value moves.

@@ -2,8 +2,6 @@
 // type: the settings blocks byte for byte, the calls it does not take, and the raw frame of
 // 2 x width x height bytes with its 8-bit reduction.
 #include "LibraryFixture.h"
-
-#include "device/DeviceHooks.h"
 
 #include "protocol/ByteOrder.h"
 #include "protocol/CameraTypes.h"
@@ -11,9 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <chrono>
-#include <thread>
 #include <vector>
 
 namespace pixlynx::library::test {
@@ -30,10 +27,8 @@
     {
         LibraryFixture::SetUp();
         // The frame request's 5 ms waits run for real, so a frame about to come is not given
-        // up on.
-        pixlynx::device::SetSleepForTesting([](DWORD milliseconds) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-        });
+        // up on; the long fixed waits of the settings and the EEPROM cost nothing.
+        RunShortSleeps();
     }
     void OpenChip()
     {
@@ -49,12 +44,8 @@
     std::vector<Block> NewBlocks()
     {
         const auto log = sim->CommandLog();
-        std::vector<Block> blocks;
-        for (size_t i = seen; i < log.size(); ++i) {
-            Block block{};
-            std::copy(log[i].begin(), log[i].begin() + block.size(), block.begin());
-            blocks.push_back(block);
-        }
+        // A log entry has the type of a Block, so the new entries are copied as one range.
+        std::vector<Block> blocks(log.begin() + seen, log.end());
         seen = log.size();
         return blocks;
     }
